Several area file reading tests compare only a record's descriptor, so a wrong date or start in those cases goes unnoticed. The file with more than 519 areas also repeats one point line throughout, so a record filled from a neighbour's point would look correct.

Please make these tests check whole records, and use point lines that can be told apart. Also cover a point line cut within the date or right after the start, a point line before any column line, and one that arrives as the second piece of a long line. Existing checks stay, and the reader itself does not change.

An AreaRecord has three fields: descriptor, date and start. The Record helper already joins all three with a bar between them, yet three of the reading tests do not use it. The test for column lines compares records[0].descriptor with "second", the test for long lines compares it with "piece", and the test for the 519 limit compares the last record's descriptor with "area518 p c". In those cases the date and the start could be empty or wrong and every check would still pass.

The second weakness is in the data. The file with 530 areas is built in a loop that adds kPoint after every column line, so all the areas share one start and one date. Comparing more fields there would not help much on its own. A reader that gave area 7 the point of area 8 would produce exactly the same text. A check on the fields therefore needs a second point line that differs from the first.

I add kOtherPoint in the same column layout as kPoint. The header says that the start is 20 characters from position 3 and the date is 18 characters from position 24. In kOtherPoint those ranges hold "N3526.118 E13909.872" and "11-APR-04 15:07:39". Neither value shares its text with the values in kPoint, so a record filled from the wrong line shows in both fields.

For the comparison I want a helper that takes the whole vector, not more calls on single elements. Records writes each record through Record and ends it with a newline. One comparison then pins the number, the order and all three fields, and a failure shows one record to a line. I considered returning a vector of strings, but joined text matches how the support code already presents lists of lines, and it keeps the expected values short.

The expected values come from two small functions, AtPoint and AtOtherPoint, which append the date and start of the respective point line to a descriptor. I write those fields out as literals and do not cut them from kPoint with substr. If the expected text were computed with the same positions as the reader uses, a mistake about a position could sit on both sides and cancel out.

As an example, take the column line test. Its file yields one record, opened after the header "second" and completed by kPoint. The present check compares just "second", so a record with an empty date passes. With the new check the expected text is "second|10-MAR-03 04:52:24|N3537.506 E13914.640" and a newline, and a missing date fails at once. The later short line "T  N1" must not replace the start either, and the new comparison catches that too.

The same test says that point lines without a column line open nothing, and it proves this with an empty result. It does not show whether such a line leaves something behind. I add a file where kOtherPoint follows the header "x", and then a header "y", a column line and kPoint follow. The result has to be AtPoint("y") alone. I use a fresh header after the stray point because the header file does not say whether an earlier name survives a point line, and I do not want to assert that.

In the long line test, the comparison for "piece" becomes a whole record as well. The text there ends with 199 bytes of 'b' and then "T  N2", which must complete nothing because no record is open. The opposite case is worth pinning: with a record open, the same arrangement must complete it, since each piece of 199 bytes counts as a line. I put 199 bytes of 'b' in front of kOtherPoint after a column line and expect AtOtherPoint("x").

For the 519 limit, the loop now alternates the two point lines by the parity of i and builds the expected text for i below 519. Area 518 is even, so the last record carries the fields of kPoint, while area 517 carries those of kOtherPoint. The existing checks on the size and on the last descriptor stay in front of the full comparison, because they give the shortest message when just the limit is wrong.

Short point lines have one check today: the second record reads as an empty date and the start "N35". That leaves out the cuts that fall later in the line. The first 30 bytes of kPoint end after "10-MAR", so the record should read "cut|10-MAR|N3537.506 E13914.640". The first 23 bytes end exactly with the start, so the date is empty and the start is whole. The header's positions and the existing comment that a short line gives what it has support both expectations.

I also want one plain test in which two areas each have two full point lines, in opposite order. The first area has kPoint and then kOtherPoint, and the second has them the other way round. The expected text is AtPoint("first") followed by AtOtherPoint("second"). A reader that kept the last point of an area, or carried a point over from the previous area, would swap or repeat the values and fail.

Nothing outside the tests has to change, since every expectation follows from the documented field positions, the piece length and the limit. I leave the test of missing files and binary content as it is after the new comparison, because it has no meaningful fields to compare. The tests for AreaRecordAt already compare all three fields through Record, so they need no change either.

@@ -15,8 +15,26 @@
 using test::WriteFile;
 
 constexpr const char* kPoint = "T  N3537.506 E13914.640 10-MAR-03 04:52:24 00200";
+// Another start and date, so that a record filled from the wrong point line shows.
+constexpr const char* kOtherPoint = "T  N3526.118 E13909.872 11-APR-04 15:07:39 00350";
 
 std::string Record(const AreaRecord& r) { return r.descriptor.str() + "|" + r.date.str() + "|" + r.start.str(); }
+
+// Whole records, one to a line, so that a failure shows every field of each.
+std::string Records(const std::vector<AreaRecord>& records) {
+  std::string text;
+  for (const AreaRecord& r : records) text += Record(r) + "\n";
+  return text;
+}
+
+// The line Records() gives for an area whose first point line is kPoint, and
+// for one whose first point line is kOtherPoint.
+std::string AtPoint(const std::string& descriptor) {
+  return descriptor + "|10-MAR-03 04:52:24|N3537.506 E13914.640\n";
+}
+std::string AtOtherPoint(const std::string& descriptor) {
+  return descriptor + "|11-APR-04 15:07:39|N3526.118 E13909.872\n";
+}
 
 TEST(AreaFilePaths, StemFollowsTheLinearFlagAndTheGroupHasTwoDigits) {
   EXPECT_EQ(AreaFilePath("D:\\M\\", 0, 3).str(), "D:\\M\\AreaDt03.trk");
@@ -35,6 +53,13 @@
   EXPECT_EQ(Record(records[0]), CString("高尾山 斜線／ 赤").str() + "|10-MAR-03 04:52:24|N3537.506 E13914.640");
   // A short point line gives what it has.
   EXPECT_EQ(Record(records[1]), CString("丹沢 格子 青").str() + "||N35");
+  // Cut within the date or right after the start, it still gives the whole start.
+  const std::string area = "H  cut\nH  LATITUDE\n";
+  const std::string point = kPoint;
+  EXPECT_EQ(Records(ReadAreaRecords(WriteFile(folder, "date.trk", area + point.substr(0, 30) + "\n"))),
+            "cut|10-MAR|N3537.506 E13914.640\n");
+  EXPECT_EQ(Records(ReadAreaRecords(WriteFile(folder, "start.trk", area + point.substr(0, 23) + "\n"))),
+            "cut||N3537.506 E13914.640\n");
 }
 
 TEST(AreaFileReading, OnlyAPointLineCompletesARecord) {
@@ -45,9 +70,12 @@
                            "\nT  N1\nH  orphan\n";
   auto records = ReadAreaRecords(WriteFile(folder, "a.trk", text));
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].descriptor.str(), "second");
+  EXPECT_EQ(Records(records), AtPoint("second"));
   // Point lines without a column line open nothing.
   EXPECT_TRUE(ReadAreaRecords(WriteFile(folder, "b.trk", std::string("H  x\n") + kPoint + "\n")).empty());
+  // Nor do they leave a start or a date to the record opened after them.
+  const std::string stray = std::string("H  x\n") + kOtherPoint + "\nH  y\nH  LATITUDE\n" + kPoint + "\n";
+  EXPECT_EQ(Records(ReadAreaRecords(WriteFile(folder, "c.trk", stray))), AtPoint("y"));
 }
 
 TEST(AreaFileReading, LongLinesAreReadInPiecesOf199Bytes) {
@@ -59,7 +87,10 @@
                            std::string(199, 'b') + "T  N2\n";
   auto records = ReadAreaRecords(WriteFile(folder, "a.trk", text));
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].descriptor.str(), "piece");
+  EXPECT_EQ(Records(records), AtPoint("piece"));
+  // With a record open, a point line that is such a second piece completes it.
+  const std::string open = "H  x\nH  LATITUDE\n" + std::string(199, 'b') + kOtherPoint + "\n";
+  EXPECT_EQ(Records(ReadAreaRecords(WriteFile(folder, "open.trk", open))), AtOtherPoint("x"));
   // A "LATITUDE" cut in two by the piece boundary opens no record.
   EXPECT_TRUE(ReadAreaRecords(WriteFile(folder, "b.trk", "H  x\n" + std::string(198, 'c') + "LATITUDE\nT  N3\n")).empty());
 }
@@ -67,10 +98,18 @@
 TEST(AreaFileReading, StopsAfter519RecordsAndReadsMissingAndBinaryFilesAsEmpty) {
   TempDir folder;
   std::string text;
-  for (int i = 0; i < 530; ++i) text += "H  area" + std::to_string(i) + " p c\nH  LATITUDE\n" + kPoint + "\n";
+  std::string expected;
+  for (int i = 0; i < 530; ++i) {
+    // Neighbouring areas have different points.
+    const bool even = i % 2 == 0;
+    const std::string name = "area" + std::to_string(i) + " p c";
+    text += "H  " + name + "\nH  LATITUDE\n" + (even ? kPoint : kOtherPoint) + "\n";
+    if (i < 519) expected += even ? AtPoint(name) : AtOtherPoint(name);
+  }
   auto records = ReadAreaRecords(WriteFile(folder, "many.trk", text));
   ASSERT_EQ(records.size(), 519u);
   EXPECT_EQ(records.back().descriptor.str(), "area518 p c");
+  EXPECT_EQ(Records(records), expected);
   EXPECT_TRUE(ReadAreaRecords(PathIn(folder, "missing.trk")).empty());
   EXPECT_TRUE(ReadAreaRecords("").empty());
   std::string binary(100000, '\0');
@@ -78,6 +117,15 @@
   EXPECT_LE(ReadAreaRecords(WriteFile(folder, "bin.trk", binary)).size(), 519u);
   folder.Write("dir.trk/x", "");
   EXPECT_TRUE(ReadAreaRecords(PathIn(folder, "dir.trk")).empty());
+}
+
+TEST(AreaFileReading, EachRecordTakesItsOwnFirstPointLine) {
+  TempDir folder;
+  // Neither a later point of the same area nor a point of the other area
+  // changes a record.
+  const std::string text = std::string("H  first\nH  LATITUDE\n") + kPoint + "\n" + kOtherPoint +
+                           "\nH  second\nH  LATITUDE\n" + kOtherPoint + "\n" + kPoint + "\n";
+  EXPECT_EQ(Records(ReadAreaRecords(WriteFile(folder, "a.trk", text))), AtPoint("first") + AtOtherPoint("second"));
 }
 
 TEST(AreaRecordLists, EndMarkerThenEmptyRecords) {
